The date mask tests leave parts of the documented behaviour unchecked. No case has a day or a second out of range, and month, hour and minute are each tried on one side of their range only. Local time is checked only under whole-hour offsets without daylight saving time, and the end of the year 9999 is not tried west of UTC. Please cover these cases, because log names depend on them. Where rows share a mask or a year, a failure should also show the mask and all the moment's fields, so the failing row is clear.

Two functions are under test here. ExpandDateMask promises empty text when the moment is nullopt, when its year lies outside 1970 to 9999, or when a part is out of its range. LocalMomentOf promises local time in the process's TZ, and nullopt when that local moment falls outside the span a four-digit year can name. Both promises are wider than what the tables exercise, so I want to widen the tables and leave the functions alone.

The range promise has six fields, and each field has two ends. The existing table covers some of these ends, for example a minute of -1, but no row has a bad day or a bad second. If the range check forgot the day, a LocalMoment of 2023, 6, 32, 8, 4, 5 would give a name containing day 32, and no test would fail.

I prefer a separate test for this over more rows in the span table. Each row there should start from one valid moment, 2023, 6, 1, 8, 4, 5, and put exactly one field out of range. When such a row fails, the cause can only be that field. That gives twelve rows, one below and one above the range for each of year, month, day, hour, minute and second.

Each of those moments should be expanded with two masks. The log mask is the realistic case, but "plain.csv" is the more revealing one, because it contains no token. An implementation that checked a field only while replacing its token would return "plain.csv" unchanged for a month of 0. The contract asks for empty text whatever the mask says, so both expectations follow from it. To show that the base moment is not itself rejected, the test first expands it with "plain.csv" and expects that text back.

The upper row for the second needs some thought. The contract says only that a part must be in its range, and a second of 60 can be a leap second in C's time structures. Whether ExpandDateMask accepts 60 is therefore something I should not fix in a test without a decision on it. I use 99, which is out of range under either reading, and say so in the comment. In the same way, I leave out a day such as February 30, because the contract does not say whether a day is checked against its month.

More rows make an existing weakness worse. The span loop traces only the year, and its comment claims that the year names the failing row. For the row with a minute of -1, the trace today is just "2023", which does not say which field is wrong and would be the same for any other row of that year. The replacement-table loop traces only the mask, and its two rows with "%mm %dd %hh %ii %ss" produce identical traces although one holds the first moment of 1970 and the other the last of 9999.

A small helper, FieldsOf, solves this for all three places. It returns "nullopt" for an absent moment and otherwise the six fields with their names. The two table loops then trace the mask followed by " of " and that text. The row with the minute of -1 ends in "year 2023, month 6, day 1, hour 8, minute -1, second 0", and the two rows sharing a mask differ in every field. The mask has to stay in the trace, because two rows can also share a moment and differ only in the mask.

An alternative is a stream operator or a PrintTo overload for LocalMoment, which GoogleTest would pick up. It would not help, though, because the assertions compare strings and never print a moment. An explicit helper used in SCOPED_TRACE puts the text exactly where it is needed.

For LocalMomentOf, the zones near the lower bound have whole-hour offsets. Code that rounded the offset to hours would pass them. I add "UTC+3:30", where 12600 seconds is exactly local midnight on 1970-01-01 and 12599 is still in 1969, and "UTC-5:30", where 0 seconds reads 05:30:00. The sign follows the POSIX rule, so a plus means west of UTC.

At the upper bound, the table has UTC and "UTC-1", where local time runs ahead and the span ends earlier in epoch seconds. West of UTC the span ends later than 253402300799, and an implementation that compared the raw seconds with the UTC limit would reject valid moments there. Under "UTC+1" the last valid second is 253402300799 plus 3600, which is 253402304399, and the next one must give nullopt. The first of these rows needs the same kLocalTimeReachesYear9999 condition as its neighbours, because the Windows C library stops at the year 3000.

A fixed offset cannot show whether the conversion follows daylight saving time. I use "EST5EDT,M3.2.0,M11.1.0", which states its rules in the string and so does not need a time zone database. In 2023, second 1678604399 is 01:59:59 on March 12 and second 1678604400 is 03:00:00, since the hour from 02:00 is skipped. With a constant five-hour offset, the second value would read 02:00:00, so the row catches exactly that mistake.

The autumn change is the more delicate one. Second 1699163999 is 01:59:59 in daylight time, and 1699164000 is 01:00:00 in standard time, so the local clock goes back. The repeated hour ends at 1699167599, which also reads 01:59:59, and 1699167600 reads 02:00:00. One row in winter and one in summer show the plain offsets of five and four hours away from the changes. Windows probably ignores the rule part of the string and applies the same United States dates by default, so these rows should hold there too, but that still has to be checked on that platform.

A second LocalMomentOf test needs the same steps as the first: set the zone, convert, check has_value and compare the expanded text. I move that body into a static fixture function, ExpectMoment, and have both loops call it. It keeps the trace of zone and seconds and both expectations as they are, so the existing rows are checked exactly as strictly as before. UseZone stays and is called from there. Putting the daylight saving rows into the existing table would avoid the helper, but that test is named for the span, and a clock change is a different subject.

No production behaviour changes, and no new header is needed, since the file already includes the string and optional headers. The remaining risk is arithmetic. The seconds for the clock changes follow from 1672531200 for the start of 2023 in UTC, by adding 70 days and 7 hours for March and 308 days and 6 hours for November. What the tests should pin down is the documented contract, and where that contract is silent, as with the leap second, they should stay silent too.

@@ -31,6 +31,17 @@
     std::optional<LocalMoment> moment;
     const char* expected;
 };
+
+// Names every field of the moment, so that a trace tells apart rows that share a mask or a year.
+std::string FieldsOf(const std::optional<LocalMoment>& moment) {
+    if (!moment) {
+        return "nullopt";
+    }
+    return "year " + std::to_string(moment->year) + ", month " + std::to_string(moment->month) +
+           ", day " + std::to_string(moment->day) + ", hour " + std::to_string(moment->hour) +
+           ", minute " + std::to_string(moment->minute) + ", second " +
+           std::to_string(moment->second);
+}
 
 TEST(ExpandDateMaskTest, ReplacesTokens) {
     const MaskCase cases[] = {
@@ -51,7 +62,8 @@
         {"%mm %dd %hh %ii %ss", LocalMoment{9999, 12, 31, 23, 59, 59}, "12 31 23 59 59"},
     };
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // Some rows share a mask, so the trace needs the moment too.
+        SCOPED_TRACE(std::string(c.mask) + " of " + FieldsOf(c.moment));
         EXPECT_EQ(ExpandDateMask(c.mask, c.moment), c.expected);
     }
 }
@@ -92,9 +104,36 @@
         {kLogMask, LocalMoment{2023, 6, 1, 8, -1, 0}, ""},
     };
     for (const MaskCase& c : cases) {
-        // Most rows share one mask, so the year names the failing row.
-        SCOPED_TRACE(c.moment ? std::to_string(c.moment->year) : "nullopt");
+        // Rows may share the mask or the moment, so only both together name the failing row.
+        SCOPED_TRACE(std::string(c.mask) + " of " + FieldsOf(c.moment));
         EXPECT_EQ(ExpandDateMask(c.mask, c.moment), c.expected);
+    }
+}
+
+// Each row is 2023-06-01 08:04:05 with one field put out of its range, below it and then above
+// it. The text is empty even for a mask without tokens. A second of 60 can be a leap second, so
+// the row above that range takes 99.
+TEST(ExpandDateMaskTest, GivesEmptyTextForEachFieldOutOfRange) {
+    const LocalMoment moments[] = {
+        {1969, 6, 1, 8, 4, 5},
+        {10000, 6, 1, 8, 4, 5},
+        {2023, 0, 1, 8, 4, 5},
+        {2023, 13, 1, 8, 4, 5},
+        {2023, 6, 0, 8, 4, 5},
+        {2023, 6, 32, 8, 4, 5},
+        {2023, 6, 1, -1, 4, 5},
+        {2023, 6, 1, 24, 4, 5},
+        {2023, 6, 1, 8, -1, 5},
+        {2023, 6, 1, 8, 60, 5},
+        {2023, 6, 1, 8, 4, -1},
+        {2023, 6, 1, 8, 4, 99},
+    };
+    // The moment the rows start from is itself in range.
+    EXPECT_EQ(ExpandDateMask("plain.csv", LocalMoment{2023, 6, 1, 8, 4, 5}), "plain.csv");
+    for (const LocalMoment& moment : moments) {
+        SCOPED_TRACE(FieldsOf(moment));
+        EXPECT_EQ(ExpandDateMask(kLogMask, moment), "");
+        EXPECT_EQ(ExpandDateMask("plain.csv", moment), "");
     }
 }
 
@@ -102,6 +141,17 @@
 class LocalMomentTest : public ::testing::Test {
   protected:
     static void UseZone(const char* zone) { ScopedTimeZone::Use(zone); }
+
+    // Checks one row of a table under the row's own zone.
+    static void ExpectMoment(const char* zone, std::int64_t seconds, const char* expected) {
+        SCOPED_TRACE(std::string(zone) + " " + std::to_string(seconds));
+        UseZone(zone);
+        const std::optional<LocalMoment> moment = LocalMomentOf(seconds);
+        // A moment is expected exactly when the expected text is non-empty, since "" stands for
+        // nullopt.
+        EXPECT_EQ(moment.has_value(), expected[0] != '\0');
+        EXPECT_EQ(ExpandDateMask("%yyyy-%mm-%dd %hh:%ii:%ss", moment), expected);
+    }
 
   private:
     ScopedTimeZone zone_{"UTC"};
@@ -124,6 +174,10 @@
         {"UTC+1", 3599, ""},
         {"UTC+1", 3600, "1970-01-01 00:00:00"},
         {"UTC-2", 0, "1970-01-01 02:00:00"},
+        // The same bound where the offset is not a whole number of hours.
+        {"UTC+3:30", 12599, ""},
+        {"UTC+3:30", 12600, "1970-01-01 00:00:00"},
+        {"UTC-5:30", 0, "1970-01-01 05:30:00"},
         // The 32-bit limit is no limit here.
         {"UTC", 2147483647, "2038-01-19 03:14:07"},
         {"UTC", 2147483648, "2038-01-19 03:14:08"},
@@ -133,18 +187,36 @@
         {"UTC", 253402300800, ""},
         {"UTC-1", 253402297199, kLocalTimeReachesYear9999 ? "9999-12-31 23:59:59" : ""},
         {"UTC-1", 253402297200, ""},
+        {"UTC+1", 253402304399, kLocalTimeReachesYear9999 ? "9999-12-31 23:59:59" : ""},
+        {"UTC+1", 253402304400, ""},
         {"UTC", -86400LL * 365 * 100, ""},
         {"UTC", INT64_MAX, ""},
         {"UTC", INT64_MIN, ""},
     };
     for (const MomentCase& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
-        UseZone(c.zone);
-        const std::optional<LocalMoment> moment = LocalMomentOf(c.seconds);
-        // A moment is expected exactly when the expected text is non-empty, since "" stands for
-        // nullopt.
-        EXPECT_EQ(moment.has_value(), c.expected[0] != '\0');
-        EXPECT_EQ(ExpandDateMask("%yyyy-%mm-%dd %hh:%ii:%ss", moment), c.expected);
+        ExpectMoment(c.zone, c.seconds, c.expected);
+    }
+}
+
+// The zone is five hours behind UTC, and four from the second Sunday in March to the first Sunday
+// in November; both changes come at 02:00 local time.
+TEST_F(LocalMomentTest, FollowsDaylightSavingTime) {
+    constexpr const char* kZone = "EST5EDT,M3.2.0,M11.1.0";
+    const MomentCase cases[] = {
+        // Well inside standard time and daylight saving time.
+        {kZone, 1672531200, "2022-12-31 19:00:00"},
+        {kZone, 1688169600, "2023-06-30 20:00:00"},
+        // In March the hour from 02:00 is skipped.
+        {kZone, 1678604399, "2023-03-12 01:59:59"},
+        {kZone, 1678604400, "2023-03-12 03:00:00"},
+        // In November the hour from 01:00 comes twice.
+        {kZone, 1699163999, "2023-11-05 01:59:59"},
+        {kZone, 1699164000, "2023-11-05 01:00:00"},
+        {kZone, 1699167599, "2023-11-05 01:59:59"},
+        {kZone, 1699167600, "2023-11-05 02:00:00"},
+    };
+    for (const MomentCase& c : cases) {
+        ExpectMoment(c.zone, c.seconds, c.expected);
     }
 }
 
